The avatar tests draw one kind of picture, a red PNG with an alpha channel. decodeAvatar also promises to take JPEG pictures and pictures without alpha, and no test holds it to that. Portrait shapes are untested too, and the pixel limit is only checked far from its actual value. Where a test looks at colours, it looks at one pixel, and the host's posted avatar is checked for its width alone. Please cover these cases for the decoder, and show that a picture without alpha reaches the notification server intact. Existing checks must stay at least as strict.

The root of the gap is redPicture. It gives new_from_image a fixed vector of four values, 255, 0, 0 and 255, and always saves with pngsave_buffer. Any test that wants a real picture therefore gets a PNG with red, green, blue and alpha. The declaration of decodeAvatar promises more: a PNG or JPEG picture as 8-bit RGB(A) pixels, scaled down to fit avatarSide.

This matters because many ordinary avatars are photographs, which are usually JPEG and have no alpha. For them the image layout differs: three channels, hasAlpha false, and a row of three bytes a pixel. A decoder or poster that quietly assumed four channels would still satisfy the present pictures. On the desktop, such a mistake would probably show up as skewed colours or a missing picture.

Two inputs show the difference. A 512 × 256 PNG with alpha comes out as 256 × 128 with a rowstride of 1024, and the message test checks this today. A 512 × 256 JPEG should come out with the same size but with three channels, a rowstride of 768 and 98,304 bytes of pixels. At present redPicture cannot even produce that second input. With the new cases, each of those values is pinned.

I extend redPicture with a kind parameter instead of writing a second drawing function. The setup of libvips, the sRGB interpretation and the copying out of the blob are the same for all kinds. Only the number of bands and the saver differ. The parameter defaults to PngWithAlpha, so a call such as redPicture(512, 256) keeps producing the PNG it produces now.

The alternative would be to embed small JPEG files as byte arrays. That avoids depending on the JPEG saver, but it puts unreadable data into the test, and a 512 × 256 sample would be bulky. Drawing at run time is already how these tests work, and it lets a case state its size and kind in plain numbers. The cost is that the libvips on the test machine needs JPEG support, which decodeAvatar probably needs as well.

The next question is what to check on a decoded picture. The message test lists width, height, channels, alpha and rowstride one by one and then compares the first four bytes. Repeating that list for every shape and kind would bury the interesting values. I put the checks into one helper, expectRed, which takes the expected width, height and channel count and derives the alpha flag and rowstride from them. It also checks bitsPerSample and the exact length of the pixel buffer.

expectRed then looks at every sample and not only at the first pixel. A fault that begins in the second row, such as a wrong stride, leaves the first pixel untouched. The helper keeps the largest deviation from the expected red and makes one assertion about it, so a broken picture gives one readable failure and not thousands. The length check uses ASSERT_EQ, because looking at the samples of a buffer of the wrong size would only add confusing output.

The colour comparison needs some tolerance. JPEG is lossy and stores luminance and chrominance, so pure red may come back as 254 instead of 255. I allow a deviation of 4 in any sample, which is far too small to hide swapped channels or a shifted row. The message test keeps its exact comparison of the first pixel with 255, 0, 0, 255, so the tolerance does not loosen anything there.

RecordedImage on the server side and ImageData on the decoder side are separate types, but their fields have the same names. Making expectRed a template lets it check both without converting one into the other. The assistant test then gains a good deal: today it asserts only that the posted picture has a width of 4, and afterwards it checks the full 4 × 4 layout and colours of what the server received.

For the decoder itself I add a table of cases in the style of a struct with a what text and SCOPED_TRACE. It covers landscape, portrait and small pictures. A 256 × 512 picture must become 128 × 256, which catches a decoder that bounds only the width. A 40 × 20 picture must stay 40 × 20, because decodeAvatar scales down and is not meant to enlarge. The landscape PNG with alpha is left out of the table, since the message test already covers it.

The pixel limit deserves a closer look. The present test refuses 5000 × 5000, which is 25,000,000 pixels, and accepts 4096 × 8, which is 32,768 pixels. Any limit between those two would satisfy it. maximumAvatarPixels is 4096 × 4096, or 16,777,216, and the declaration refuses only a picture that has more. So a 4096 × 4096 picture must be decoded and a 4096 × 4097 picture, with 16,781,312 pixels, must be refused. A static_assert ties the side used in the test to the constant, so a later change of the limit points straight at this place.

I check the refusal for a PNG and for a JPEG, because a decoder may well read the dimensions of the two formats along different paths. An empty result from redPicture would also be refused, but the same test has by then already asserted that large is not empty, so libvips is known to have started. Encoding and decoding pictures of about 16 million pixels costs some time and memory, and I keep the number of them to three for that reason.

On the bus, the present test posts a 3 × 2 picture with alpha and expects a rowstride of 12. I keep it and post a second notification from the same test with an 8 × 2 JPEG picture. Its rowstride must be 24 with three channels, and its pixels must equal the ones that decodeAvatar returned. Both posts go to the same private bus within one test, so I do not have to assume anything about how postToSessionBus treats a changed bus address later in the process. The expected number of recorded calls becomes two, and the server keeps them in the order in which they arrived.

No production code has to change, because the new expectations follow from what the declarations already promise. The one assumption I rely on is that a picture without alpha stays at three channels instead of gaining an opaque fourth one. The wording RGB(A) and the default of three channels in ImageData both support that. The only new header is algorithm, for std::max in the helper.

@@ -6,6 +6,7 @@
  * Recorded calls are read as soon as the poster is done, without waiting, so these tests count on
  * a post having reached the server by then.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,18 +30,23 @@
 using testing::RecordingNotificationServer;
 using velk::testing::TemporaryFolder;
 
-// A PNG drawn at run time: `width` × `height`, opaque red.
-Bytes redPicture(int width, int height) {
+// The kinds of picture the tests draw. Only the first has an alpha channel.
+enum class PictureKind { PngWithAlpha, OpaquePng, Jpeg };
+
+// A picture drawn at run time: `width` × `height`, opaque red.
+Bytes redPicture(int width, int height, PictureKind kind = PictureKind::PngWithAlpha) {
     // A libvips that cannot start yields empty bytes instead of an error, so a test that depends
     // on a real picture has to check for that itself.
     if (VIPS_INIT("post-test") != 0) return {};
     // new_from_image keeps the size and the 8-bit format of the black image but takes its band
-    // count from the vector: four values give red, green, blue and alpha.
-    vips::VImage red = vips::VImage::black(width, height).new_from_image(std::vector<double>{255, 0, 0, 255});
+    // count from the vector: three values give red, green and blue, a fourth gives alpha.
+    std::vector<double> colour{255, 0, 0};
+    if (kind == PictureKind::PngWithAlpha) colour.push_back(255);
+    vips::VImage red = vips::VImage::black(width, height).new_from_image(colour);
     // The interpretation is inherited from the one-band black image, so it has to be set to sRGB
-    // before four bands are written as a colour PNG.
+    // before the bands are written as a colour picture.
     red = red.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    VipsBlob* blob = red.pngsave_buffer();
+    VipsBlob* blob = kind == PictureKind::Jpeg ? red.jpegsave_buffer() : red.pngsave_buffer();
     std::size_t size = 0;
     // The pointer belongs to the blob, so the bytes are copied out before the blob's reference is
     // dropped.
@@ -48,6 +54,26 @@
     Bytes bytes(data, data + size);
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// Checks the whole layout of a picture made from redPicture, and the colour of all its pixels.
+// Takes a decoded ImageData as well as a RecordedImage, whose fields have the same names.
+template <typename Image>
+void expectRed(const Image& image, int width, int height, int channels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.hasAlpha, channels == 4);
+    EXPECT_EQ(image.bitsPerSample, 8);
+    EXPECT_EQ(image.rowstride, width * channels);
+    // With another length the samples below would be matched to the wrong channels.
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height * channels));
+    const int red[] = {255, 0, 0, 255};
+    int worst = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(image.pixels[i] - red[i % static_cast<std::size_t>(channels)]));
+    // JPEG is lossy, so its red may come back as 254; swapped channels are off by far more.
+    EXPECT_LE(worst, 4);
 }
 
 // Leaves `communication` unset, which makes the content a plain notification; tests that want a
@@ -97,11 +123,8 @@
     content.communication->sender.image = redPicture(512, 256);
     const DesktopNotification made = fromContent(content, &decodeAvatar);
     ASSERT_TRUE(made.image);
-    EXPECT_EQ(made.image->width, avatarSide);
-    EXPECT_EQ(made.image->height, avatarSide / 2);
-    EXPECT_EQ(made.image->channels, 4);
-    EXPECT_TRUE(made.image->hasAlpha);
-    EXPECT_EQ(made.image->rowstride, avatarSide * 4);
+    expectRed(*made.image, avatarSide, avatarSide / 2, 4);
+    // A PNG is lossless, so here the colour has to be exact.
     EXPECT_EQ(Bytes(made.image->pixels.begin(), made.image->pixels.begin() + 4), (Bytes{255, 0, 0, 255}));
 
     // A picture that is no image is left out, the texts still go.
@@ -195,6 +218,41 @@
     EXPECT_LT(large.size(), std::size_t(1) << 20);
     EXPECT_FALSE(decodeAvatar(large));
     EXPECT_TRUE(decodeAvatar(redPicture(4096, 8)));
+
+    // A picture of exactly maximumAvatarPixels is still decoded, one more row is too much.
+    constexpr int side = 4096;
+    static_assert(std::int64_t{side} * side == maximumAvatarPixels);
+    EXPECT_TRUE(decodeAvatar(redPicture(side, side)));
+    EXPECT_FALSE(decodeAvatar(redPicture(side, side + 1)));
+    EXPECT_FALSE(decodeAvatar(redPicture(side, side + 1, PictureKind::Jpeg)));
+}
+
+// The longer side decides the scale, whichever it is, and a picture that fits already keeps its
+// size. A picture without alpha has three bytes a pixel.
+TEST(AvatarImage, KeepsTheShapeAndChannelsOfEachKindOfPicture) {
+    struct Case {
+        const char* what;
+        PictureKind kind;
+        int width, height;
+        int madeWidth, madeHeight;
+        int channels;
+    };
+    const Case cases[] = {
+        {"landscape PNG without alpha", PictureKind::OpaquePng, 512, 256, avatarSide, avatarSide / 2, 3},
+        {"landscape JPEG", PictureKind::Jpeg, 512, 256, avatarSide, avatarSide / 2, 3},
+        {"portrait PNG with alpha", PictureKind::PngWithAlpha, 256, 512, avatarSide / 2, avatarSide, 4},
+        {"portrait PNG without alpha", PictureKind::OpaquePng, 256, 512, avatarSide / 2, avatarSide, 3},
+        {"portrait JPEG", PictureKind::Jpeg, 256, 512, avatarSide / 2, avatarSide, 3},
+        {"small PNG with alpha", PictureKind::PngWithAlpha, 40, 20, 40, 20, 4},
+        {"small PNG without alpha", PictureKind::OpaquePng, 40, 20, 40, 20, 3},
+        {"small JPEG", PictureKind::Jpeg, 40, 20, 40, 20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ImageData> made = decodeAvatar(redPicture(c.width, c.height, c.kind));
+        EXPECT_TRUE(made);
+        if (made) expectRed(*made, c.madeWidth, c.madeHeight, c.channels);
+    }
 }
 
 // Runs the same payload without and with --post. Equal output shows that posting does not alter
@@ -246,7 +304,7 @@
                                                                     {"category", "im.received"},
                                                                     {"x-velk-category", "VELK_X"}}));
     ASSERT_TRUE(got[0].image);
-    EXPECT_EQ(got[0].image->width, 4);
+    expectRed(*got[0].image, 4, 4, 4);
 }
 
 TEST_F(Posting, AFailedPostLeavesOutputAndStatusAlone) {
@@ -272,17 +330,22 @@
     ASSERT_TRUE(notification.image);
     EXPECT_EQ(postToSessionBus(notification), std::nullopt);
 
+    // The same notification once more, now with a picture that has no alpha.
+    DesktopNotification opaque = notification;
+    opaque.image = decodeAvatar(redPicture(8, 2, PictureKind::Jpeg));
+    ASSERT_TRUE(opaque.image);
+    EXPECT_EQ(postToSessionBus(opaque), std::nullopt);
+
     const auto got = server_->notifications();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     ASSERT_TRUE(got[0].image);
-    EXPECT_EQ(got[0].image->width, 3);
-    EXPECT_EQ(got[0].image->height, 2);
     // Three pixels of four bytes make 12 bytes a row, so the two rows carry 24 bytes of pixels.
-    EXPECT_EQ(got[0].image->rowstride, 12);
-    EXPECT_TRUE(got[0].image->hasAlpha);
-    EXPECT_EQ(got[0].image->bitsPerSample, 8);
-    EXPECT_EQ(got[0].image->channels, 4);
+    expectRed(*got[0].image, 3, 2, 4);
     EXPECT_EQ(got[0].image->pixels, notification.image->pixels);
+    ASSERT_TRUE(got[1].image);
+    // Eight pixels of three bytes make 24 bytes a row, so the two rows carry 48 bytes of pixels.
+    expectRed(*got[1].image, 8, 2, 3);
+    EXPECT_EQ(got[1].image->pixels, opaque.image->pixels);
     EXPECT_EQ(got[0].textHints.count("category"), 0u) << "no category, no hint";
 }
 
